A text map read that ends early, or whose file changes underneath it, can leave a result that contradicts itself. When memory runs out while a feature is being stored, the map's box already covers that feature although the map does not hold it, and composing the error text can itself fail. Progress can exceed the file's size if the file grows, or drop to 0 when the position cannot be told. A stopped read can consult the caller's step again or end with an error. We want box, features, progress, stop and error to agree, because callers draw and report from partial maps.

A map that comes back from read_text_map is meant to be usable even when the read did not finish. Exceptions from the reader become map.error and the map is returned with whatever it holds, so the caller gets a partial map and an explanation. That only works if the parts of the result describe the same set of features. Several places in the present code let them drift apart, and they all belong to this one promise, so I treat them together.

The clearest case is add_feature. It widens map.box by the feature's box first and calls push_back afterwards. push_back may have to grow the vector, and on a large map that is a likely place for std::bad_alloc. Suppose the map holds one feature with the box 0..10 by 0..10, and the next feature covers 20..30 by 20..30. If push_back throws, map.box is already 0..30 by 0..30 while map.features still has one entry. The handler in read_text_map then returns that map, and a display that fits its view to the box shows a large empty area.

Reversing the order fixes this without any rollback code. MapFeature consists of strings, vectors and plain values, so it moves without throwing, and a push_back that fails leaves the vector as it was. The box is then widened from map.features.back().box, because the parameter has been moved from by that point. In the example the box stays 0..10 by 0..10. When push_back succeeds, the resulting box is the same as today. The shapefile reader also goes through add_feature, so it gains the same guarantee. I considered copying the old box and restoring it in a catch block, but that is more code for the same effect.

The second weakness is in the std::bad_alloc handler. It builds its message by calling shown_name and concatenating, and both allocate. If the memory was used up by many small allocations rather than refused for one large one, this can throw again from inside the handler. The second exception leaves read_text_map, and the caller loses the map along with its error. I compose the text before the file is opened and swap it into map.error in the handler, since swapping two strings allocates nothing. It has to come before the open: if composing it throws, no stream is open yet that could leak. The cost is one short string per read.

AdoptText is also called outside the try block today. It receives the file name and probably copies it into the TextFile, so a shortage of memory there escapes instead of becoming the map's error. Moving the call inside the try block closes that gap. The TextFile object itself stays outside, so it still lives until the function returns.

Progress is the third area. The size is taken once with fstat, and read_on passes the current ftello position without comparing the two. If the file is 1000 bytes at the open and another program appends to it, the reader can reach byte 1200 and the step is called with 1200 of 1000. Limiting the position to the total gives 1000 of 1000. I could ask fstat again and raise the total, but a total that moves during the read would make a percentage fall back, and a caller may well have sized its display from the first call.

A failing ftello has a similar effect in the other direction. The present lines turn a negative position into 0, so a step that was last told 600 of 1000 is next told 0 of 1000. Remembering the last good position gives 600 of 1000 again. When the size is unknown the total is 0, and the limit then makes the position 0 as well, so the step still receives 0 of 0 as it does now.

The last area is the stop. After the step answers false, read_on sets map.stopped and returns false, but nothing remembers that on the next call. A reader that asks again, for example from an outer loop, calls the step a second time, and if the step now answers true the read continues with stopped already set. The new check returns false at once when the map is stopped. The declaration of ReadStep also says that a stopped map carries no error, yet an exception raised after the stop still fills map.error. Clearing the error of a stopped map just before returning it makes that statement hold, whichever handler or reader set the text.

With a total, a last position and the stop to look after, the lambda would have to capture a growing set of locals. I therefore move this into a small class, StepReport, in an unnamed namespace, and read_on becomes a one-line call to it. The class writes map.stopped directly rather than keeping a flag of its own, because readers are promised that the map's stopped is set as soon as read_on answers false. An empty step still means that the whole map is read.

The signatures of add_feature and read_text_map do not change, so the BNA, IDRISI and ungenerate readers that pass a function to read_text_map compile as they are. The messages keep their wording too: a LineTooLong text is stored unchanged, an IoError still begins with "Error reading ", and the memory message is the same string composed earlier. The comment at the top has to mention the new guarantees.

Tests can pin most of this down through read_text_map with a small reader function. One reader adds a feature and throws std::bad_alloc, and the test checks the feature, the box and the message. One appends to the file before reading on, and the test checks that done never exceeds total. One ignores a false answer, asks again and then throws IoError, and the test expects a single refused step, stopped set and an empty error. The failing push_back needs an allocator that refuses on demand, so whether that case is worth a test depends on what the test program already offers.

@@ -2,8 +2,9 @@
  * Widens bounding boxes, names feature kinds and runs a text map reader over an opened file.
  * read_text_map finds the file's size, wraps the stream in a TextFile and passes the reader a
  * read_on closure. That closure reports the stream's byte position to the caller's step and
- * records a stop. Exceptions from the reader become the map's error text, so the features read
- * before the failure stay in the map.
+ * records a stop, which is final. Exceptions from the reader become the map's error text, so the
+ * features read before the failure stay in the map, and the map's box covers just those. A
+ * stopped map carries no error.
  */
 #include "vector/vector_map.h"
 
@@ -19,6 +20,41 @@
 #include "common/system_reason.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a caller's step how far one read has come, and records the step's stop in the map.
+class StepReport {
+public:
+    StepReport(VectorMap &map, const ReadStep &step, std::FILE *stream)
+        : map_(map), step_(step), stream_(stream) {
+        struct stat st {};
+        // When fstat fails, total_ stays 0, and each report is then 0 done of 0.
+        if (::fstat(::fileno(stream), &st) == 0) total_ = int64_t(st.st_size);
+    }
+
+    // False once the step has stopped the read; the step is not asked again after that.
+    bool go_on() {
+        if (map_.stopped) return false;
+        if (!step_) return true;
+        // The stream's own position counts what the reader took through the file's buffer. When
+        // ftello fails, the last position stands. A file that grew since the open counts as read
+        // up to total_.
+        const off_t at = ::ftello(stream_);
+        if (at >= 0) done_ = std::min(int64_t(at), total_);
+        map_.stopped = !step_(done_, total_);
+        return !map_.stopped;
+    }
+
+private:
+    VectorMap &map_;
+    const ReadStep &step_;
+    std::FILE *stream_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+};
+
+}  // namespace
 
 void MapBox::extend(const MapPoint &p) {
     // The first point sets all four bounds. Otherwise the default zeros would pull every box to
@@ -57,44 +93,41 @@
 }
 
 void add_feature(VectorMap &map, MapFeature feature) {
-    map.box.extend(feature.box);
+    // The feature goes in first: when push_back runs out of memory, the box must not cover a
+    // feature that the map does not hold.
     map.features.push_back(std::move(feature));
+    map.box.extend(map.features.back().box);
 }
 
 VectorMap read_text_map(const std::string &file_name, const ReadStep &step,
                         const std::function<void(TextFile &, VectorMap &, const ReadOn &read_on)> &read) {
     VectorMap map;
+    const ShownText shown = shown_name(file_name);
+    // Composed before the read: when the features have used up the memory, the handler below can
+    // still hand this text to the map, because a swap allocates nothing.
+    std::string no_memory = "Not enough memory to read " + shown;
     std::FILE *stream = open_regular_input(file_name);
     if (!stream) {
         map.error = with_reason("Unable to open file " + file_name, refusal_reason(file_name));
         return map;
     }
-    struct stat st {};
-    // When fstat fails, size is 0, and read_on then reports 0 done of 0.
-    const int64_t size = ::fstat(::fileno(stream), &st) == 0 ? int64_t(st.st_size) : 0;
     TextFile file;
-    AdoptText(file, stream, file_name);
-    // The stream's own position counts what the reader took through the
-    // file's buffer.
-    const ReadOn read_on = [&]() {
-        if (!step) return true;
-        const off_t at = ::ftello(stream);
-        // A negative position from ftello, or an unknown size, is reported as 0.
-        if (step(size > 0 && at >= 0 ? int64_t(at) : 0, size)) return true;
-        map.stopped = true;
-        return false;
-    };
     try {
+        AdoptText(file, stream, file_name);
+        StepReport report(map, step, stream);
+        const ReadOn read_on = [&report]() { return report.go_on(); };
         read(file, map, read_on);
     } catch (const LineTooLong &e) {
         // The LineTooLong text is kept as it is; the other failures get the file's name put in
         // front.
         map.error = e.what();  // names the file and the line
     } catch (const IoError &e) {
-        map.error = "Error reading " + shown_name(file_name) + ": " + e.what();
+        map.error = "Error reading " + shown + ": " + e.what();
     } catch (const std::bad_alloc &) {
-        map.error = "Not enough memory to read " + shown_name(file_name);
+        map.error.swap(no_memory);
     }
+    // The caller asked for the stop, so a failure after it is not reported.
+    if (map.stopped) map.error.clear();
     return map;
 }
 
